A failed read in the connection status can leave damage behind. If reading the EAP settings of a newly linked profile fails, the settings of the previous profile are lost, yet they still count as read, so going back to that profile shows no EAP type. A failed Open also switches the vendor behind the power unit while the earlier rows stay. Failed reads should leave these earlier values intact, so that later refreshes are correct. The error box that Refresh shows should also hold off the monitoring timers, as the one in Open does.

GetEapInfo keeps two members that only make sense together: eap_ holds a security record and eapId_ says whose record it is. The early return relies on that pairing, because it answers 0 without a call whenever the profile's id equals eapId_. The present code breaks the pairing on failure. It clears eap_ before the read, passes &eap_ to GetProfileEapInfo, and on a nonzero code returns without touching eapId_. The old id then stands beside a record that is zeroed, or partly written if the library call writes before it fails.

Take profile 0x1001 with an eapType of 2, read successfully, so eapId_ is 0x1001. The link moves to profile 0x1002 and its read fails. Now eap_ is cleared and eapId_ is still 0x1001. When the link returns to 0x1001, the comparison matches and the function returns 0 with an eapType of 0. That value fails the test of the EAP row, so a refresh probably blanks the row. Repeating the call for 0x1001 does not help, because the early return matches each time. With the new code the failure for 0x1002 leaves eapType 2 and id 0x1001 in place, and the return to 0x1001 answers with the right record.

I fix this by reading into a local EAP_INFO and assigning eap_ and eapId_ together once the read has succeeded or was not needed. The obvious alternative is to set eapId_ to -1 before the read. That would also be correct, but it throws away a good record and costs another library call when the link goes back. The details already follow the pattern I want: they land in details_ and reach shown_ only on success. Treating the EAP record the same way gives the class one rule for both reads.

Two properties of GetEapInfo have to survive. A profile whose read failed must be asked for again on the next call, and it is, because eapId_ still differs from its id. A profile with a securitySize of 0 must end up with a zeroed record, and it does, because the local record is value-initialized and the read is skipped. The branch for no profile already sets the id to -1 and clears eap_ together, so it needs nothing. The log line and the returned code stay as they are.

build has a smaller form of the same mistake. It assigns vendor_ before either read, while the comment above it promises that a failure leaves the earlier rows alone. The rows do stay, but the vendor that decides their power unit is already the new one. The comment on powerUnit says that the unit stays the same while the rows are shown, and a failed second Open breaks that.

For example, rows built with vendor 1 use the unit "db". If Open is called again after an adapter with vendor 2 is selected and the details read fails, the rows remain but vendor_ is 2. A later successful Refresh on the same object would then probably write the power values with "mW" into rows that were built for the other unit. Moving the assignment below the failure check, next to shown_ = details_, keeps vendor_ at 1 in that case. It still has to come before the loop, because sources() passes it to the formatters, so I reword that comment to cover both assignments.

The third place is the error box in Refresh. CBusySection exists so that modal work such as a message box holds the monitoring timers of the active main window off. Open takes a section for its whole run, which covers its own box, but Refresh calls ShowErrorMessage without one. Unless the caller happens to hold a section, the main window can go on polling and searching behind the box. I take a section inside the failure branch only, because a refresh that shows nothing has no reason to stop and restart the timers.

Nesting is not a concern. The busy lock counts its depth, and inner leaves change nothing except that depth, so a dialog that already holds a section sees no difference. I leave the box in build without a second section, since the one in Open already surrounds it.

Outcomes, codes and message texts stay the same for callers. The status dialog only compares the result of Open with Shown, and the existing tests expect Failed from Open when a read fails, which still holds. I do not touch profile_, which copyLinked replaces before the reads. Both functions call copyLinked first, so the next attempt overwrites it anyway.

Tests should pin three things. The first is a sequence of a good read for one profile, a failed read for another and a return to the first, checking that the EAP value is back. The fake library should write part of the record before failing, so that the local copy is exercised too. The second is a failed second Open with a different vendor, followed by a Refresh that keeps the unit. The third is a failed EAP read in Refresh, where the fake message box sees a busy depth of at least 1 and the depth returns to its earlier value afterwards.

@@ -4,7 +4,9 @@
  * the linked profile, and keeps the entries whose test passes along with their table positions.
  * Refreshing repeats the reads and rewrites only the values at those positions. Both copy the
  * linked profile first, because its id decides which EAP settings are read. A details read lands
- * in details_ and reaches shown_, which the formatters use, only when it succeeded.
+ * in details_ and reaches shown_, which the formatters use, only when it succeeded. An EAP read
+ * reaches eap_ the same way, together with the id in eapId_, so the two always belong together and
+ * a failed read leaves the last good pair in place.
  */
 #include "app/main/connection_status.h"
 
@@ -53,7 +55,8 @@
 }
 
 // The vendor is taken from the model when the rows are built and is not read again by a refresh,
-// so the unit stays the same while the rows are shown.
+// so the unit stays the same while the rows are shown. An Open that fails keeps the earlier rows
+// and with them the earlier vendor.
 QString powerUnit(uint32_t vendor) { return vendor == 1 ? QStringLiteral("db") : QStringLiteral("mW"); }
 
 bool u32Known(uint32_t v) { return v != kNone; }
@@ -181,11 +184,14 @@
     // The id of the last successful read needs no new call, so repeated refreshes on one profile
     // read the details again but not the EAP settings.
     if (int64_t(profile->profileId) == eapId_) return 0;
-    eap_ = {};
-    // Without security data the read is skipped and eap_ stays zeroed; its eapType of 0 then fails
-    // the test of the EAP row.
+    // The read goes into a record of its own, because a failed call may leave it partly written.
+    // eap_ must not change while eapId_ still names the profile read before: the test above would
+    // then pass off a damaged record as that profile's settings.
+    EAP_INFO eap{};
+    // Without security data the read is skipped and the record stays zeroed; its eapType of 0 then
+    // fails the test of the EAP row.
     if (profile->securitySize != 0) {
-        const uint32_t code = api_.GetProfileEapInfo(0, profile->profileId, &eap_);
+        const uint32_t code = api_.GetProfileEapInfo(0, profile->profileId, &eap);
         if (code != 0) {
             log_.Error("Fail to Get ProfileEapInfo(0x%x)", code);
             return code;
@@ -193,6 +199,7 @@
     }
     // Reached only when the read succeeded or was not needed, so a profile whose read failed is
     // asked for again on the next call.
+    eap_ = eap;
     eapId_ = profile->profileId;
     return 0;
 }
@@ -212,19 +219,19 @@
     return build();
 }
 
-// Any failed read ends in Failed here, kErrNotLinked included, and leaves the earlier rows as they
-// were, since they are cleared only after both reads.
+// Any failed read ends in Failed here, kErrNotLinked included, and leaves the earlier rows and the
+// vendor they were built with as they were, since these are replaced only after both reads.
 CConnectStatus::Outcome CConnectStatus::build() {
     copyLinked();
-    vendor_ = model_.GetAdapterId().vendor;
     uint32_t code = GetDetails();
     if (code == 0) code = GetEapInfo(profile_);
     if (code != 0) {
         presenter_.ShowErrorMessage(code, kErrorText);
         return Outcome::Failed;
     }
-    // Must come before the loop, because sources() hands the tests and formatters shown_ and not
-    // details_.
+    // Both must come before the loop, because sources() hands the tests and formatters vendor_ and
+    // shown_, and not the model or details_.
+    vendor_ = model_.GetAdapterId().vendor;
     shown_ = details_;
     notConnected_ = false;
     rows_.clear();
@@ -250,6 +257,9 @@
         return Outcome::NotConnected;
     }
     if (const uint32_t eapCode = GetEapInfo(profile_); eapCode != 0) {
+        // The box is as modal here as in Open, so it holds the monitoring timers off too. Sections
+        // nest, so one that the caller already holds is not disturbed.
+        const CBusySection section(busy_);
         presenter_.ShowErrorMessage(eapCode, kErrorText);
         return Outcome::Failed;
     }
